The sample window test exists to leave two pictures on disk for checking by eye, yet it never looks at those files. Make it fail when either picture is missing, unreadable or not 640 by 420, or when both pages come out identical.

The test calls gui::savePicture for the first page, switches to page index 1, calls gui::savePicture again, and then takes a separate QImage with gui::picture. The two PNG files are what a person opens, but the test ignores what savePicture returns and does not open either file. The comment before SetActivePageIndex also says that the later checks look at parts both pages share, so those checks are not meant to notice a page switch that had no effect.

I load both files back with QImage and compare their sizes with 640 by 420, then require the two images to differ. Checking the path that savePicture returns would be weaker, because its header says only that the path is returned for messages, which proves nothing about the file. Comparing the second file with the in-memory picture is also possible, but a different pixel format after the PNG round trip could make equal pictures compare unequal. The two loaded files go through the same format and the same reader, so comparing them with each other is safer.

The folder is that of the executable, so pictures from an earlier run are probably still there. Without care, a save that writes nothing would go unnoticed because the old file would load well. I therefore remove both paths before the first save; QDir::remove just returns false when there is no file, which is harmless on a first run. The comments also have to follow: the class description should mention the files being read back, and the remark about shared parts now applies only to the picture in memory.

Suppose the second save writes no file. Under the present lines nothing here notices, since image comes from gui::picture; under the new lines secondPage is a null image of size 0 by 0, and the size check fails with the path in its message. Suppose instead that SetActivePageIndex(1) leaves the first page in front. Both files then have the right size but the same pixels, so firstPage != secondPage is false and the test fails. savePicture may already report a failed write itself, which still has to be checked, but the comparison of the pages is useful either way.

@@ -14,7 +14,7 @@
 
 // Builds a complete window in its constructor, with toolbar, status bar, header fields and a page
 // control holding sample rows, then saves one picture of each of its first two pages. The test
-// shows the form, lets pending events run, saves, switches page, saves again, and checks a third
+// shows the form, runs pending events, saves both pages, reads the files back, and checks a third
 // picture kept in memory along with a few control properties. Every control comes from one
 // creation helper that makes the form its owner, so the pointers kept in the form are for access
 // and are not deleted here. All texts and dates are literals, so no database is needed.
@@ -199,11 +199,23 @@
     // The executable's folder, not the working directory, so the pictures land in the same place
     // wherever the test is started from.
     const QString dir = QCoreApplication::applicationDirPath();
-    gui::savePicture(*form, QDir(dir).filePath("sample_window.png"));
-    // The second page stays in front from here on, so the checks below look at parts that both
-    // pages share.
+    const QString firstPath = QDir(dir).filePath("sample_window.png");
+    const QString secondPath = QDir(dir).filePath("sample_window_page2.png");
+    // Pictures left by an earlier run go first, so the files read back below are this run's.
+    QDir(dir).remove(firstPath);
+    QDir(dir).remove(secondPath);
+    gui::savePicture(*form, firstPath);
+    // The second page stays in front from here on, so the checks on the picture in memory look at
+    // parts that both pages share.
     form->PageControl1->SetActivePageIndex(1);
-    gui::savePicture(*form, QDir(dir).filePath("sample_window_page2.png"));
+    gui::savePicture(*form, secondPath);
+
+    // A missing or unreadable file loads as a null image, whose size is 0 by 0.
+    const QImage firstPage(firstPath);
+    const QImage secondPage(secondPath);
+    EXPECT_EQ(firstPage.size(), QSize(640, 420)) << firstPath.toStdString();
+    EXPECT_EQ(secondPage.size(), QSize(640, 420)) << secondPath.toStdString();
+    EXPECT_TRUE(firstPage != secondPage) << "both pages gave the same picture";
 
     const QImage image = gui::picture(*form);
     // An assertion rather than an expectation, because the pixel read below needs an image at
